EnterText in SaleEngine reads the discount field, works out a take-back, works out a sale and fills in the receipt line, all in one body. The branches share mutable locals, the item look-up failure is handled twice, and the choice of negative-price message is written twice, so a rule for one kind of entry is hard to review without reading the other. Please restructure it so that the discount, the take-back and the sale can each be read on their own and end in a finished line or a refusal. What the cashier sees, the order of the checks and the resulting lines must stay exactly as they are.

EnterText does several separate jobs for an item entry. It reads the discount field and may send the cashier back to it. It then resolves the typed code either as a take-back from the open receipt or as goods being sold, and finally it copies the outcome field by field into a TCekaRinda. The rules themselves look right to me. The trouble is that they are interleaved, and that the two ways of resolving a code talk to the final copy through local variables.

Those locals are p, nedotAtlaidi, takenBackCents and atgrIsn, plus atlaide and daudzums, which are declared earlier and overwritten later. The take-back branch sets takenBackCents and atgrIsn, while the sale branch never touches them. Only the sale branch replaces daudzums, and only for a label that carries a sum. Both branches replace atlaide. To know what a line finally contains, a reader has to follow all six variables through both branches.

Two pieces of logic are also written twice. Each branch has its own try and catch around FindPrece, with the same ShowDialog in the handler. The choice between kNegativaCenaAtgriesana and kNegativaCena by SaleMode appears once for a typed price and once for the price the item ends up with. If one copy changed without the other, the two roads would start telling the cashier different things.

The shape I want is that each branch becomes a function returning std::optional<TCekaRinda>: a complete line, or nothing when the entry is refused and the cashier has already been told. EnterText then picks one of the two by the sign of the quantity and applies the checks common to both. The four branch-only locals disappear, and daudzums can become const, because the label's replacement quantity is now local to the sale function.

I considered private member functions, but they would need new declarations in the class, and nothing outside this source file has any use for these steps. Functions in the existing unnamed namespace are enough. They need only the SaleWindow for messages and the open receipt, and the engine for FindPrece, which is already a public member. The engine's interface therefore stays as it is for the rest of the program.

I also considered having the steps return refusals as values, to be shown in a single place. That would need a type recording whether the text goes to ShowDialog or ShowPazinojums, whether the discount field takes the focus, and whether the not-found beeps are wanted. That is more machinery than the problem deserves. Calling the window directly, as the present code does, keeps each refusal next to its condition and keeps the choice of message box obvious.

The discount goes first. DiscountOfField returns 0 for an empty or blank field and the number when it is accepted. When the text is not a number or breaks a bound, it returns nothing after telling the cashier. Focus moves back in the same two cases as now: unreadable text, and kAtlaideKasierim. A percentage outside 0 to 100 still gets its message without a focus change. An optional is the right result here, because 0 is a valid discount and cannot double as a sign of refusal.

For a take-back, the function keeps the present sequence: look up the code, take its Iepakojums or 1.0 when no item has it, call FindTakeBack, and refuse on quantity or on price and discount. Only on a return by receipt number does it go on to ask RowTakenBack for the row. The line is then built from back.line with that line's own discount and NedotAtlaidi, and TakenBackCents and AtgrIsn are set there, where they have a meaning. A line being sold simply keeps the defaults of TCekaRinda, an empty TakenBackCents and an AtgrIsn of 0, which is what the untouched locals give it today.

For a sale, the order of the checks matters and I keep it: the not-found case, the typed price over the item's own, a typed price of 0, a negative price, the label's sum, and then the item's warning. Moving the warning ahead of a refusal, for instance, would open a modal window for goods that are then not sold. A code that no item has, entered with a typed price, still becomes the line named "---" in department NeatrastaPreceNodala with a pack factor of 1.0. That substitute gets a small function of its own, as do the beeps of the not-found case.

A label that carries a sum shows the difference in structure. Take LabelSumma 3.00 and an item price of 2.00, with UzlimeIrSumma on. Today the sale branch overwrites the outer daudzums with 1.5, and the copy further down picks it up. In the new shape the sale function computes the same 1.5 in its own local and passes it straight into the line. The result is a quantity of 1.5 at 2.00 either way, but no code after the branch has to know that the quantity changed.

A take-back is the other useful example. Suppose the entry has a quantity of -2 and its code is a box with Iepakojums 6. FindTakeBack is asked for 12 units both now and afterwards, and the line carries Daudzums -2 and Iepakojums 6. If the answer is TakeBackRefusal::Quantity, the cashier sees kAtgrieztNedrikst in a plain dialog and no line is made. The only new thing is that the refusal reaches EnterText as an empty optional instead of an early return from the middle of it.

Look-up failures need some care. Both functions let ItemLookupError pass, and EnterText catches it once around the call that chooses between them. The look-up is the first thing each function does, so when it fails nothing has been shown and nothing has been put on the receipt. The dialog text remains error.what(), and the entry field is left alone as it is now. Catching only that type means that any other exception propagates exactly as before.

What follows the branches stays in EnterText, since it applies to both kinds. The check that the discount lies between 0 and 100 must still come after resolution, because a promotion can replace the typed percentage, so it now reads line->Atlaide. ApmVeids is filled in there too, from PaymentKindNumber plus 1, as it comes from the window and not from the goods. RefusedLine, the MaxCekaRindas limit, PutLine and Tail follow in their present order.

Since no outcome is meant to change, existing tests of the entry field should hold without any adjustment. The cases I would pin down are the ones where state used to cross between the branches. A box take-back should keep the original line's discount and cents, and a sale entered right after it should have an empty TakenBackCents and an AtgrIsn of 0. A sum label should end in the divided quantity, and a failing look-up should give one dialog and leave the receipt unchanged for a positive and for a negative quantity. A return by receipt number is worth its own case, with the row number landing on the line.

@@ -30,6 +30,17 @@
 constexpr int kBeepPauseMs = 500;
 
 bool PrepaidNodala(int nodala) { return nodala >= 70 && nodala <= 79; }
+
+// What a code no item has is sold as, at the price typed with it.
+TAtrastaPrece UnknownGoods(const QString& code, int nodala) {
+    TAtrastaPrece p;
+    p.Artikuls = code;
+    p.Nodala = nodala;
+    p.Iepakojums = 1.0;
+    p.Mervieniba = QStringLiteral(" ");
+    p.Nosaukums = QStringLiteral("---");
+    return p;
+}
 
 // The goods of a receipt line, as a take-back of it by a code of `iepakojums` units books them.
 TAtrastaPrece TakenBackGoods(const TCekaRinda& line, double iepakojums) {
@@ -44,12 +55,133 @@
     return p;
 }
 
+// The receipt line of `daudzums` of the goods; its payment kind is set when it goes on the receipt.
+TCekaRinda LineOfGoods(const TAtrastaPrece& p, double daudzums, double atlaide, bool nedotAtlaidi) {
+    TCekaRinda line;
+    line.Cena = p.Cena;
+    line.Daudzums = daudzums;
+    line.Iepakojums = p.Iepakojums;
+    line.Artikuls = p.Artikuls;
+    line.Atlaide = atlaide;
+    line.Nosaukums = p.Nosaukums;
+    line.Mervieniba = p.Mervieniba;
+    line.Nodala = p.Nodala;
+    line.Tara = p.Tara;
+    line.NedotAtlaidi = nedotAtlaidi;
+    return line;
+}
+
 // The entry takes something off the open receipt: its last line voided, the receipt annulled, or
 // a line taken back, in a sale or a return (a return by number's line left out is one).
 bool TakesOff(const ItemEntry& e, double quantity, int lines) {
     if (lines == 0) return false;
     if (e.Kind == EntryKind::VoidLast || e.Kind == EntryKind::Annul) return true;
     return e.Kind == EntryKind::Item && quantity < 0;
+}
+
+// What a negative price is refused with, by the window's mode.
+QString NegativePriceMessage(const SaleWindow& w) {
+    return w.SaleMode() == 1 ? kNegativaCenaAtgriesana : kNegativaCena;
+}
+
+// The discount field's percentage; none when it is refused (the cashier told).
+std::optional<double> DiscountOfField(SaleWindow& w, double maxAtlaide) {
+    // An empty field is no discount; anything else is a number, or refused: "nan" or "0x10" taken
+    // as none would sell at a price the cashier did not mean.
+    double atlaide = 0;
+    if (const QString typed = w.DiscountText(); !typed.trimmed().isEmpty()) {
+        const EntryNumber read = ReadEntryNumber(typed, NumberField::Discount);
+        if (!read.value) {
+            w.ShowPazinojums(read.refusal);
+            w.FocusDiscount();
+            return std::nullopt;
+        }
+        atlaide = *read.value;
+    }
+    if (const QString refused = DiscountRefusal(atlaide, maxAtlaide); !refused.isEmpty()) {
+        w.ShowPazinojums(refused);
+        // Above the cashier's maximum the cashier mends the field.
+        if (refused == kAtlaideKasierim) w.FocusDiscount();
+        return std::nullopt;
+    }
+    return atlaide;
+}
+
+// A code no item has, entered without a price: the cashier is called to it, the field emptied.
+void TellNotFound(SaleWindow& w, const QString& code) {
+    for (int i = 0; i < kNotFoundBeeps; ++i) {
+        w.Beep();
+        platform::clock().sleepMs(kBeepPauseMs);
+    }
+    w.ShowVaiParbaudijat(kParbaudijatCaption, ArtikulsNavAtrasts(code));
+    w.SetEntryText(QString());
+}
+
+// The line of an entry below 0, which takes goods back off the open receipt; none when it is
+// refused (the cashier told). Throws ItemLookupError.
+std::optional<TCekaRinda> TakeBackEntryLine(SaleEngine& engine, SaleWindow& w, const ItemEntry& e, double atlaide) {
+    TCekasStavoklis& r = w.Ceks();
+    // The code typed says what comes back: a box's code boxes, the unit's code units, of the
+    // goods the lines hold. A code no item has is a line's own ("---" at a typed price).
+    const std::optional<TAtrastaPrece> typed = engine.FindPrece(e.Artikuls, e.Daudzums);
+    const double iepakojums = typed ? typed->Iepakojums : 1.0;
+    const double units = -e.Daudzums * iepakojums;
+    // A take-back takes back what the receipt sold, at that line's own price and discount: a
+    // typed price or discount other than the line's would pay out what the receipt never took.
+    const TakeBack back = FindTakeBack(units, typed ? typed->Artikuls : e.Artikuls,
+                                       e.TypedPrice ? std::optional(e.Cena) : std::nullopt, atlaide, r.OpenLines());
+    if (back.refusal == TakeBackRefusal::Quantity) {
+        w.ShowDialog(kAtgrieztNedrikst);
+        return std::nullopt;
+    }
+    if (back.refusal == TakeBackRefusal::PriceOrDiscount) {
+        w.ShowPazinojums(kAtgrieztCitaCena);
+        return std::nullopt;
+    }
+    TCekaRinda line = LineOfGoods(TakenBackGoods(back.line, iepakojums), e.Daudzums, back.line.Atlaide,
+                                  back.line.NedotAtlaidi);
+    line.TakenBackCents = back.cents;
+    // On a return by receipt number each take-back names the receipt's row it takes back, and
+    // takes back no more than that row's lines hold.
+    if (r.returnedReceipt > 0) {
+        const std::optional<int> row = RowTakenBack(units, back.line, r.OpenLines());
+        if (!row) {
+            w.ShowDialog(kAtgrieztNedrikst);
+            return std::nullopt;
+        }
+        line.AtgrIsn = *row;
+    }
+    return line;
+}
+
+// The line of any other item entry, at the item's price or the typed one; none when it is refused
+// (the cashier told). Throws ItemLookupError.
+std::optional<TCekaRinda> SoldEntryLine(SaleEngine& engine, SaleWindow& w, const SaleSettings& s, const ItemEntry& e,
+                                        double atlaide) {
+    const auto refuse = [&w](const QString& text) {
+        w.ShowPazinojums(text);
+        return std::nullopt;
+    };
+    const std::optional<TAtrastaPrece> prece = engine.FindPrece(e.Artikuls, e.Daudzums);
+    if (!prece && !e.TypedPrice) {
+        TellNotFound(w, e.Artikuls);
+        return std::nullopt;
+    }
+    TAtrastaPrece p = prece ? *prece : UnknownGoods(e.Artikuls, s.NeatrastaPreceNodala);
+    if (e.TypedPrice) p.Cena = e.Cena;
+    // A typed price of 0 (or -0) makes a line of 0.00 as 0.004 does: goods leave for nothing
+    // by a slip of the keys. An item the table prices 0.00 is sold as it is.
+    if (e.TypedPrice && p.Cena == 0) return refuse(kRindaBezSummas);
+    if (p.Cena < 0) return refuse(NegativePriceMessage(w));
+    double daudzums = e.Daudzums;
+    if (e.Label && s.Svari.UzlimeIrSumma) {
+        // The label's sum is what is charged: it becomes the quantity at the item's price. An
+        // item without a price cannot say how much that is.
+        if (p.Cena == 0) return refuse(kUzlimesSummaBezCenas);
+        daudzums = e.LabelSumma / p.Cena;
+    }
+    if (!p.Warning.isEmpty() && !s.SilentMessage) w.ShowVaiParbaudijat(kPrecesPazinojums, p.Warning);
+    return LineOfGoods(p, daudzums, ItemLineDiscount(p, atlaide), TakesNoDiscount(p));
 }
 
 QDate Today() {
@@ -123,28 +255,12 @@
     if (e.TakenBack > 0 && e.Label) return w_.ShowDialog(kAtgrieztNedrikst);
     if (r.Sanemts > 0) ClearPreviousReceipt();
 
-    // An empty field is no discount; anything else is a number, or refused: "nan" or "0x10" taken
-    // as none would sell at a price the cashier did not mean.
-    double atlaide = 0;
-    if (const QString typed = w_.DiscountText(); !typed.trimmed().isEmpty()) {
-        const EntryNumber read = ReadEntryNumber(typed, NumberField::Discount);
-        if (!read.value) {
-            w_.ShowPazinojums(read.refusal);
-            w_.FocusDiscount();
-            return;
-        }
-        atlaide = *read.value;
-    }
-    if (const QString refused = DiscountRefusal(atlaide, s.MaxAtlaide); !refused.isEmpty()) {
-        w_.ShowPazinojums(refused);
-        // Above the cashier's maximum the cashier mends the field.
-        if (refused == kAtlaideKasierim) w_.FocusDiscount();
-        return;
-    }
+    const std::optional<double> atlaide = DiscountOfField(w_, s.MaxAtlaide);
+    if (!atlaide) return;
     if (e.Semicolon) return w_.ShowPazinojums(kSemikols);
     // A quantity that is not a number is refused, never taken as 1.
     if (!e.QuantityError.isEmpty()) return w_.ShowPazinojums(e.QuantityError);
-    double daudzums = e.Daudzums;
+    const double daudzums = e.Daudzums;
     // The rights guard the item field whatever road its text came by (the keys, the keypad, a
     // return by number, a driving program's lines).
     if (const QString refused = RightRefusal(s.rights, CashierRight::Returns); !refused.isEmpty()) {
@@ -179,100 +295,23 @@
     // Whatever road the line came by (typed, a driving program's, an order's, the item table's own
     // price): money comes off a receipt only as a take-back quantity, which the return check
     // bounds, or as a discount. A negative price would pay out what the receipt never took in.
-    if (e.TypedPrice && e.Cena < 0) return w_.ShowPazinojums(w_.SaleMode() == 1 ? kNegativaCenaAtgriesana : kNegativaCena);
-    TAtrastaPrece p;
-    bool nedotAtlaidi = false;
-    std::optional<long long> takenBackCents;
-    int atgrIsn = 0;
-    if (daudzums < 0) {
-        // The code typed says what comes back: a box's code boxes, the unit's code units, of the
-        // goods the lines hold. A code no item has is a line's own ("---" at a typed price).
-        std::optional<TAtrastaPrece> typed;
-        try {
-            typed = FindPrece(e.Artikuls, daudzums);
-        } catch (const ItemLookupError& error) {
-            return w_.ShowDialog(QString::fromStdString(error.what()));
-        }
-        const double iepakojums = typed ? typed->Iepakojums : 1.0;
-        // A take-back takes back what the receipt sold, at that line's own price and discount: a
-        // typed price or discount other than the line's would pay out what the receipt never took.
-        const TakeBack back = FindTakeBack(-daudzums * iepakojums, typed ? typed->Artikuls : e.Artikuls,
-                                           e.TypedPrice ? std::optional(e.Cena) : std::nullopt, atlaide, r.OpenLines());
-        if (back.refusal == TakeBackRefusal::Quantity) return w_.ShowDialog(kAtgrieztNedrikst);
-        if (back.refusal == TakeBackRefusal::PriceOrDiscount) return w_.ShowPazinojums(kAtgrieztCitaCena);
-        // On a return by receipt number each take-back names the receipt's row it takes back, and
-        // takes back no more than that row's lines hold.
-        if (r.returnedReceipt > 0) {
-            const std::optional<int> row = RowTakenBack(-daudzums * iepakojums, back.line, r.OpenLines());
-            if (!row) return w_.ShowDialog(kAtgrieztNedrikst);
-            atgrIsn = *row;
-        }
-        p = TakenBackGoods(back.line, iepakojums);
-        atlaide = back.line.Atlaide;
-        nedotAtlaidi = back.line.NedotAtlaidi;
-        takenBackCents = back.cents;
-    } else {
-        std::optional<TAtrastaPrece> prece;
-        try {
-            prece = FindPrece(e.Artikuls, daudzums);
-        } catch (const ItemLookupError& error) {
-            // What the application's error handler would show; the receipt and the field stay.
-            return w_.ShowDialog(QString::fromStdString(error.what()));
-        }
-        if (!prece && !e.TypedPrice) {
-            for (int i = 0; i < kNotFoundBeeps; ++i) {
-                w_.Beep();
-                platform::clock().sleepMs(kBeepPauseMs);
-            }
-            w_.ShowVaiParbaudijat(kParbaudijatCaption, ArtikulsNavAtrasts(e.Artikuls));
-            w_.SetEntryText(QString());
-            return;
-        }
-        if (prece) {
-            p = *prece;
-        } else {
-            p.Artikuls = e.Artikuls;
-            p.Nodala = s.NeatrastaPreceNodala;
-            p.Iepakojums = 1.0;
-            p.Mervieniba = QStringLiteral(" ");
-            p.Nosaukums = QStringLiteral("---");
-        }
-        if (e.TypedPrice) p.Cena = e.Cena;
-        // A typed price of 0 (or -0) makes a line of 0.00 as 0.004 does: goods leave for nothing
-        // by a slip of the keys. An item the table prices 0.00 is sold as it is.
-        if (e.TypedPrice && p.Cena == 0) return w_.ShowPazinojums(kRindaBezSummas);
-        if (p.Cena < 0) return w_.ShowPazinojums(w_.SaleMode() == 1 ? kNegativaCenaAtgriesana : kNegativaCena);
-        if (e.Label && s.Svari.UzlimeIrSumma) {
-            // The label's sum is what is charged: it becomes the quantity at the item's price. An
-            // item without a price cannot say how much that is.
-            if (p.Cena == 0) return w_.ShowPazinojums(kUzlimesSummaBezCenas);
-            daudzums = e.LabelSumma / p.Cena;
-        }
-        if (!p.Warning.isEmpty() && !s.SilentMessage) w_.ShowVaiParbaudijat(kPrecesPazinojums, p.Warning);
-        nedotAtlaidi = TakesNoDiscount(p);
-        atlaide = ItemLineDiscount(p, atlaide);
-    }
+    if (e.TypedPrice && e.Cena < 0) return w_.ShowPazinojums(NegativePriceMessage(w_));
+    std::optional<TCekaRinda> line;
+    try {
+        line = daudzums < 0 ? TakeBackEntryLine(*this, w_, e, *atlaide) : SoldEntryLine(*this, w_, s, e, *atlaide);
+    } catch (const ItemLookupError& error) {
+        // What the application's error handler would show; the receipt and the field stay.
+        return w_.ShowDialog(QString::fromStdString(error.what()));
+    }
+    if (!line) return;
 
     // A promotion's percentage is a discount like a typed one: above 100 it would pay out.
-    if (atlaide > 100 || atlaide < 0) return w_.ShowPazinojums(kAtlaidesRobezas);
-
-    TCekaRinda line;
-    line.Cena = p.Cena;
-    line.Daudzums = daudzums;
-    line.Iepakojums = p.Iepakojums;
-    line.Artikuls = p.Artikuls;
-    line.Atlaide = atlaide;
-    line.Nosaukums = p.Nosaukums;
-    line.Mervieniba = p.Mervieniba;
-    line.Nodala = p.Nodala;
-    line.Tara = p.Tara;
-    line.NedotAtlaidi = nedotAtlaidi;
-    line.TakenBackCents = takenBackCents;
-    line.AtgrIsn = atgrIsn;
-    line.ApmVeids = w_.PaymentKindNumber() + 1;
-    if (RefusedLine(line)) return;
+    if (line->Atlaide > 100 || line->Atlaide < 0) return w_.ShowPazinojums(kAtlaidesRobezas);
+
+    line->ApmVeids = w_.PaymentKindNumber() + 1;
+    if (RefusedLine(*line)) return;
     if (r.RinduSkaits >= MaxCekaRindas) return w_.ShowPazinojums(kPilnsCeks);
-    PutLine(line);
+    PutLine(*line);
     Tail();
 }
 
